The code that paints the arpeggiator and trance gate page is awkward to restyle. The button, arrow and page selector painters each work out by hand where their stacked images start. One long function paints both panels, the arpeggiator's bottom row is spread over three parallel arrays, and the dark value box and released button colours are repeated as raw numbers. Please restructure it so that each panel is painted separately, a bottom row value is described in one place, and those two colours are defined once. The page must look the same, and image names and sizes must stay as they are.

The painters here produce the right images, so the problem is how they are written. AddButton, AddArrow and the page selector painter all register an image that is two pictures tall and then loop over the pictures, multiplying an index by the picture height to find each rectangle. PaintPage paints the backdrop, the trance gate and the arpeggiator in one sequence, with the frames and titles of both panels interleaved at the top. Someone who wants to move or recolour one thing has to read all of it first.

The bottom row of the arpeggiator is the worst spot. The names, lefts and boxes arrays must be kept in step by index, and the number in lefts is not even the edge that gets used, because the Text call subtracts 4 from it. To find where OCTAVES is drawn I have to count to the fourth entry of each array, take 488, subtract 4, and then take 522 and subtract 2 for the right edge. Adding or moving a value means changing three lists consistently.

The colours have a similar problem. The dark fill 12, 13, 15 is written out four times: for the gate's two value boxes, for the slot in each step column, and for the bottom row boxes. The released face 45, 48, 54 is written in both AddButton and AddArrow. These are the same design decisions repeated, so I give them the names WELL and BUTTON_FACE next to the existing palette constants.

For the stacked images, the framework already has what the loops imitate. CBitmapResources::addStrip takes the size of one frame and a frame count, registers an image as wide as a frame and as tall as all frames together, and hands the painter each frame's rectangle in image coordinates along with its index. That is exactly the arithmetic the three loops do. I considered a local helper that runs the loop, but it would only be a second version of addStrip, so I use the framework call.

The registered sizes have to stay as they are, because controls draw one picture out of the stack by its height. A button of 32 by 14 is registered today with a height of 14 * 2, which is 28. With addStrip it is registered as a frame height of 14 and 2 frames, so it is again 32 by 28. The arrow goes from 14 by 52 to two frames of 14 by 26, and the selector from 60 by 26 to two frames of 60 by 13. CBitmapResources::size should therefore answer the same numbers as before.

The pixel positions can be checked by hand on the pressed arrow. Today state 1 builds the rectangle 0, 26, 14, 52 and insets it by 0.5, giving 0.5, 26.5, 13.5, 51.5, and the tip of the triangle lies at y 39.5. Under the new code the frame for state 1 arrives as 0, 26, 14, 52, the same inset is applied to a copy, and y is again r.top + 13, so 39.5. The copy is needed because the frame rectangle is passed as a const reference.

The selector works the same way, except that each picture is split into two segments. For image 1 the right segment is 30, 13, 60, 26 before the inset. I keep the horizontal arithmetic, since that split is the selector's own layout, and take the vertical edges from the frame. The lit test still compares the segment index with the image index, so image 0 lights the left segment and image 1 the right.

One real difference is that addStrip clips each frame to its own rectangle, where the present loops draw without such a clip. The button and arrow boxes are inset by 0.5 and the selector segments by 1, the arrow's points stay well inside its box, and drawString clips text to the rectangle it is given. I therefore expect no pixel to change. If the box frame ever did spill over an edge, the clip would keep it out of the neighbouring state, which is what a stacked image wants anyway.

PaintPage becomes a short function that fills the backdrop and calls one function per panel. Each panel function draws its own frame and title before its contents. This changes the order of drawing slightly, because the arpeggiator's frame and title now come after the whole gate. The gate panel ends at x 256 and the arpeggiator starts at 260, so the two never paint over each other and the order does not affect the result. The signature stays the same, since the function has to fit the Painter type that CBitmapResources::add expects.

The panel rectangles keep their dependence on the image size. The gate needs only the height, for its bottom edge at h - 4, while the arpeggiator needs the width as well, for its right edge at w - 4. I pass just those values rather than fixing them as constants, so the panels still follow the size the background is registered with.

For the bottom row I use a small struct that holds the name, the left edge of the name's area and the two edges of the value box. I fold the subtraction of 4 into the table, so the stored number is the one that is drawn. OCTAVES was 488 - 4 and is now 484, and its right edge is still 522 - 2, so the text rectangle runs from 484 to 520 in both versions. The other five convert the same way: 285 to 281, 345 to 341, 403 to 399, 541 to 537 and 622 to 618. The loop runs over the table itself, so the separate count of 6 disappears.

The step numbers are assembled one character at a time in a four-byte buffer, with a special case for two digits. The file already uses std::string, so std::to_string does the job directly. For k equal to 8 the old code writes '9' followed by a terminator, and for k equal to 9 it writes '1', '0' and a terminator. The new call gives "9" and "10". The temporary string lives until the end of the Text call, so passing its c_str() is safe.

Outside this code nothing should need to change. The page calls RegisterArpArtwork and loads the images by name, and neither that function nor the names are touched. Painters still run later than registration, so AddButton keeps copying its label into a string that the lambda captures by value.

A test should pin down what must not move. It should register the artwork, check through CBitmapResources::size that the arrows are 14 by 52 and the selector is 60 by 26, and then render the images and compare them pixel by pixel with renderings from the present code. The most useful spots are the boundary rows between stacked states, the bottom row names and boxes, and the step numbers 9, 10 and 16. Those are where a slip in the frame handling, the converted table or the number text would show up.

@@ -25,51 +25,46 @@
 const CColor LABEL(150, 156, 164, 255);
 const CColor ACCENT(0, 168, 255, 255);
 const CColor GATE_ACCENT(255, 150, 40, 255);
+// The dark inset behind a value or a step's velocity bar, and the face of a released button.
+const CColor WELL(12, 13, 15, 255);
+const CColor BUTTON_FACE(45, 48, 54, 255);
 
 // Released (or off) on top, pressed (or on) below.
 void AddButton(const char* name, int width, int height, const char* label, const CColor& lit) {
   // The painter runs after this call returns, so the label is copied into a string that the lambda
   // captures by value along with lit.
   std::string text = label;
-  CBitmapResources::add(name, width, height * 2, [=](CDrawContext& c, CCoord, CCoord) {
-    for (int state = 0; state < 2; ++state) {
-      CRect r(0, height * state, width, height * (state + 1));
-      r.inset(0.5, 0.5);
-      // The pressed face is the accent colour at one third strength, with the accent as its edge.
-      Box(c, r, state ? CColor(lit.red / 3, lit.green / 3, lit.blue / 3, 255) : CColor(45, 48, 54, 255),
-          state ? lit : CColor(95, 100, 108, 255));
-      Text(c, text.c_str(), r, state ? lit : CColor(205, 208, 214, 255), 7);
-    }
+  CBitmapResources::addStrip(name, width, height, 2, [=](CDrawContext& c, const CRect& frame, int state, int) {
+    CRect r = frame;
+    r.inset(0.5, 0.5);
+    // The pressed face is the accent colour at one third strength, with the accent as its edge.
+    Box(c, r, state ? CColor(lit.red / 3, lit.green / 3, lit.blue / 3, 255) : BUTTON_FACE,
+        state ? lit : CColor(95, 100, 108, 255));
+    Text(c, text.c_str(), r, state ? lit : CColor(205, 208, 214, 255), 7);
   });
 }
 
 // An arrow pointing right (or left) on a narrow button.
 void AddArrow(const char* name, bool right) {
   // The image is 14 by 52, holding two 26-pixel states.
-  CBitmapResources::add(name, 14, 52, [=](CDrawContext& c, CCoord, CCoord) {
-    for (int state = 0; state < 2; ++state) {
-      CRect r(0, 26 * state, 14, 26 * (state + 1));
-      r.inset(0.5, 0.5);
-      Box(c, r, state ? CColor(0, 60, 90, 255) : CColor(45, 48, 54, 255), EDGE);
-      const CCoord y = r.top + 13;
-      // The tip sits at b, so x 10 points right and x 4 points left, centred 13 pixels down each
-      // state.
-      const CCoord a = right ? 4 : 10, b = right ? 10 : 4;
-      CPoint tri[3] = {CPoint(a, y - 5), CPoint(b, y), CPoint(a, y + 5)};
-      c.setFillColor(state ? ACCENT : CColor(200, 204, 210, 255));
-      c.drawPolygon(tri, 3, kDrawFilled);
-    }
+  CBitmapResources::addStrip(name, 14, 26, 2, [=](CDrawContext& c, const CRect& frame, int state, int) {
+    CRect r = frame;
+    r.inset(0.5, 0.5);
+    Box(c, r, state ? CColor(0, 60, 90, 255) : BUTTON_FACE, EDGE);
+    const CCoord y = r.top + 13;
+    // The tip sits at b, so x 10 points right and x 4 points left, centred 13 pixels down each
+    // state.
+    const CCoord a = right ? 4 : 10, b = right ? 10 : 4;
+    CPoint tri[3] = {CPoint(a, y - 5), CPoint(b, y), CPoint(a, y + 5)};
+    c.setFillColor(state ? ACCENT : CColor(200, 204, 210, 255));
+    c.drawPolygon(tri, 3, kDrawFilled);
   });
 }
 
-void PaintPage(CDrawContext& c, CCoord w, CCoord h) {
-  Box(c, CRect(0, 0, w, h), CColor(22, 24, 28, 255), CColor(22, 24, 28, 255));
-  // Trance gate on the left, arpeggiator on the right.
-  const CRect gate(4, 4, 256, h - 4), arp(260, 4, w - 4, h - 4);
-  Box(c, gate, PANEL, EDGE);
-  Box(c, arp, PANEL, EDGE);
+// The trance gate's panel, in a page h pixels high.
+void PaintGatePanel(CDrawContext& c, CCoord h) {
+  Box(c, CRect(4, 4, 256, h - 4), PANEL, EDGE);
   Text(c, "TRANCE GATE", CRect(52, 17, 140, 35), GATE_ACCENT, 10, kBoldFace, kLeftText);
-  Text(c, "ARPEGGIATOR", CRect(286, 17, 400, 35), ACCENT, 10, kBoldFace, kLeftText);
   // The gate's two rows of steps.
   Box(c, CRect(39, 49, 235, 87), CColor(200, 204, 210, 255), EDGE);
   for (int k = 0; k < 16; ++k) {
@@ -87,30 +82,48 @@
   Text(c, "RATE", CRect(127, 97, 167, 109), LABEL, 7);
   Text(c, "RATE", CRect(170, 128, 210, 140), LABEL, 7);
   Text(c, "SMOOTH", CRect(207, 128, 251, 140), LABEL, 7);
-  Box(c, CRect(84, 109, 120, 123), CColor(12, 13, 15, 255), EDGE);
-  Box(c, CRect(128, 109, 166, 123), CColor(12, 13, 15, 255), EDGE);
-  // The arpeggiator's step columns, in groups of four.
+  Box(c, CRect(84, 109, 120, 123), WELL, EDGE);
+  Box(c, CRect(128, 109, 166, 123), WELL, EDGE);
+}
+
+// A value in the arpeggiator's bottom row: its name, the left edge of the name's area, and the
+// left and right edges of the value box.
+struct ArpField {
+  const char* name;
+  CCoord nameLeft, boxLeft, boxRight;
+};
+
+const ArpField ARP_FIELDS[] = {
+    {"STEPS", 281, 308, 332},   {"RATE", 341, 369, 402},    {"MODE", 399, 427, 484},
+    {"OCTAVES", 484, 522, 539}, {"SHUFFLE", 537, 589, 617}, {"GATE", 618, 651, 678},
+};
+
+// The arpeggiator's panel, in a page of w by h pixels.
+void PaintArpPanel(CDrawContext& c, CCoord w, CCoord h) {
+  Box(c, CRect(260, 4, w - 4, h - 4), PANEL, EDGE);
+  Text(c, "ARPEGGIATOR", CRect(286, 17, 400, 35), ACCENT, 10, kBoldFace, kLeftText);
+  // The step columns, in groups of four.
   for (int k = 0; k < 16; ++k) {
     // Each group of four columns gets an extra 8-pixel gap, so column 5 (k 4) starts at 279 + 108
     // + 8 = 395.
     const CCoord x = 279 + 27 * k + 8 * (k / 4);
     Box(c, CRect(x + 2, 44, x + 32, 124), CColor(38, 42, 48, 255), CColor(52, 56, 63, 255));
-    char number[4];
-    // Steps 1-9 give one digit and 10-16 give '1' followed by the units digit, so k 15 gives "16".
-    number[0] = static_cast<char>(k + 1 >= 10 ? '1' : '0' + k + 1);
-    number[1] = k + 1 >= 10 ? static_cast<char>('0' + (k + 1) % 10) : 0;
-    number[2] = 0;
-    Text(c, number, CRect(x + 2, 40, x + 32, 52), LABEL, 6, kNormalFace);
-    Box(c, CRect(x + 10, 79, x + 18, 108), CColor(12, 13, 15, 255), CColor(60, 64, 70, 255));
+    Text(c, std::to_string(k + 1).c_str(), CRect(x + 2, 40, x + 32, 52), LABEL, 6, kNormalFace);
+    Box(c, CRect(x + 10, 79, x + 18, 108), WELL, CColor(60, 64, 70, 255));
   }
-  const char* names[6] = {"STEPS", "RATE", "MODE", "OCTAVES", "SHUFFLE", "GATE"};
-  const CCoord lefts[6] = {285, 345, 403, 488, 541, 622};
-  const CCoord boxes[6][2] = {{308, 332}, {369, 402}, {427, 484}, {522, 539}, {589, 617}, {651, 678}};
-  for (int i = 0; i < 6; ++i) {
+  for (const ArpField& field : ARP_FIELDS) {
     // Each name is right-aligned to end 2 pixels before its value box.
-    Text(c, names[i], CRect(lefts[i] - 4, 125, boxes[i][0] - 2, 138), LABEL, 7, kBoldFace, kRightText);
-    Box(c, CRect(boxes[i][0], 125, boxes[i][1], 138), CColor(12, 13, 15, 255), EDGE);
+    Text(c, field.name, CRect(field.nameLeft, 125, field.boxLeft - 2, 138), LABEL, 7, kBoldFace, kRightText);
+    Box(c, CRect(field.boxLeft, 125, field.boxRight, 138), WELL, EDGE);
   }
+}
+
+// The page background: trance gate on the left, arpeggiator on the right.
+void PaintPage(CDrawContext& c, CCoord w, CCoord h) {
+  const CColor backdrop(22, 24, 28, 255);
+  Box(c, CRect(0, 0, w, h), backdrop, backdrop);
+  PaintGatePanel(c, h);
+  PaintArpPanel(c, w, h);
 }
 
 void RegisterAll() {
@@ -124,16 +137,14 @@
   AddArrow("GuiArpNext.png", true);
   AddArrow("GuiArpPrev.png", false);
   // Image 0 lights the left segment and image 1 the right, each 13 pixels tall.
-  CBitmapResources::add("GuiArpPageSelector.png", 60, 26, [](CDrawContext& c, CCoord, CCoord) {
+  CBitmapResources::addStrip("GuiArpPageSelector.png", 60, 13, 2, [](CDrawContext& c, const CRect& frame, int image, int) {
     const char* labels[2] = {"1-16", "17-32"};
-    for (int image = 0; image < 2; ++image) {
-      for (int s = 0; s < 2; ++s) {
-        CRect seg(30 * s, 13 * image, 30 * (s + 1), 13 * (image + 1));
-        seg.inset(1, 1);
-        const bool lit = s == image;
-        Box(c, seg, lit ? CColor(0, 120, 190, 255) : CColor(40, 43, 48, 255), EDGE);
-        Text(c, labels[s], seg, lit ? CColor(255, 255, 255, 255) : CColor(160, 165, 170, 255), 7);
-      }
+    for (int s = 0; s < 2; ++s) {
+      CRect seg(30 * s, frame.top, 30 * (s + 1), frame.bottom);
+      seg.inset(1, 1);
+      const bool lit = s == image;
+      Box(c, seg, lit ? CColor(0, 120, 190, 255) : CColor(40, 43, 48, 255), EDGE);
+      Text(c, labels[s], seg, lit ? CColor(255, 255, 255, 255) : CColor(160, 165, 170, 255), 7);
     }
   });
   // The velocity bar: bright at the top, darker toward the bottom.
